The debug automation tests keep asking the game for its whole state and then picking one part out of it, and the same raw command text and lookup are spelled out at every such check. In the tests of the opponent's difficulty and of the camera, fog, post-processing and audio effects, this hides the value that is being checked. Please make the checks that look at a single part of the state say just which part they read. Every check must keep its expected value and still see the state as it is at that moment.

The checks that follow an option into the running game all have the same shape: send the `state` command through `Say`, index the reply by a section such as `camera` or `audio`, then usually index again by a field. The `Say("state")` part is identical each time, and the section is the first thing that differs. The audio checks at the end of the effects test show it best, because five statements close together repeat the command and differ only in the field they read or the value they expect.

The cause is that the fixture has a short form for only one kind of reply. `Error` reduces a reply to its error text, so a refused command reads cleanly, but nothing does the same for a part of the state. I want a second small helper beside `Error`, called `State`, which takes the section's name and returns `Say("state")[section]`. The name matches the command it sends, so a reader who knows the script language recognises it at once.

The main design question is whether to read the state once and share the reply, or to read it on each call. Sharing would be wrong here. In the fog checks, `debug SetFog false` is sent twice, and the state is read before the first, between the two and after the second. One stored reply would hold the same `enabled` value throughout, and the check for `!fog` would fail. The helper therefore runs the command anew on every call, and its comment says so, because a name like `State` could otherwise suggest a stored value.

The return type is `Json` by value. The reply is a temporary, so a reference into it would dangle as soon as the helper returned. A copy also suits the places that keep a section for later comparison: `before`, `after` and `audio` are already independent `Json` values today, and they stay so. I considered a helper that also takes the field name, but the post-processing checks go two levels deep, `coins` has no field at all, and some lines want the whole section. Plain indexing on the result covers all three cases.

Two examples show that the values do not move. After `debug ChangeFov 5` and one more frame, the present line evaluates `Say("state")["camera"]["fov"]` and compares it with 65. The new line evaluates `State("camera")["fov"]`, which sends the same command, picks the same `camera` object and compares the same field with 65. For the money button, the present line compares `Say("state")["coins"]` with `coins + 1000`. `State("coins")` returns that same number, so a balance of 0 beforehand still has to give 1000.

A misspelt section behaves as it does now. Indexing a mutable JSON object by an absent key gives null, and a null does not equal 65 or `"Skybox"`, so those comparisons would still fail visibly. I prefer to keep `[]` over a throwing lookup, since this work is about how the checks read and not about how they fail.

The order of commands matters in the difficulty test, so I leave it alone. The opponent's difficulty is read once after the first set-up, again straight after `debug ChangeDifficulty 4` while it must still equal `own`, and a last time after `GameEvents.PreloadGame` and two frames, when it must be 6. Each of these remains a separate `state` command at the same point in the script. A test that needs several parts of one snapshot is still better served by calling `Say("state")` itself and keeping the reply, because separate `State` calls would take separate snapshots.

No new test case is needed, because the existing expectations already pin the helper down. The fog checks need a fresh read each time, the audio checks compare a whole section with an earlier copy, and the `coins` check covers a section that is a plain number. `Json` and `std::string` are already used by the fixture, so no include has to change. The helper is a member of the test fixture, so nothing outside these tests is affected.

@@ -69,6 +69,8 @@
     }
     // Empty when the reply has no error field.
     std::string Error(const std::string& line) { return Say(line).value("error", ""); }
+    // One section of the state snapshot, which is taken anew on every call.
+    Json State(const std::string& section) { return Say("state")[section]; }
 
     testing_support::LogCapture log;
 
@@ -106,7 +108,7 @@
     // The balance is read first so the check does not depend on the starting amount.
     const int coins = CleanProject::PrefsData::Currency::Get();
     EXPECT_EQ(Say("debug AddMoney_1000"), Json({{"ok", true}, {"member", "AddMoney_1000"}}));
-    EXPECT_EQ(Say("state")["coins"], coins + 1000);
+    EXPECT_EQ(State("coins"), coins + 1000);
 }
 
 TEST_F(DebugAutomationTest, ValuesOutsideTheRangeOrOfTheWrongKindAreRefusedAndChangeNothing) {
@@ -134,7 +136,7 @@
     }
     // Setters log each change, so a log without their tag shows that none of them ran.
     EXPECT_FALSE(log.Contains("[Vexlog]"));
-    const Json debug = Say("state")["debug"];
+    const Json debug = State("debug");
     EXPECT_EQ(debug["_fov"], 0);
     EXPECT_EQ(debug["_ambientOcclusionThickness"], 0);
     EXPECT_EQ(debug["_fogIsEnabled"], true);
@@ -197,18 +199,18 @@
     Say("debug ChangeDifficulty 1");
     Say("raise GameEvents.PreloadGame");
     Say("step 2");
-    const Json own = Say("state")["enemy"]["difficulty"];
+    const Json own = State("enemy")["difficulty"];
     ASSERT_TRUE(own.is_number_integer());
     // Guards the last check: if the opponent's own difficulty were already 6, the override could
     // not be told apart from it.
     EXPECT_NE(own, 6);
 
     Say("debug ChangeDifficulty 4");
-    EXPECT_EQ(Say("state")["enemy"]["difficulty"], own);  // not before its set-up
+    EXPECT_EQ(State("enemy")["difficulty"], own);  // not before its set-up
     Say("raise GameEvents.PreloadGame");
     Say("step 2");
     // An option of 4 arrives as a difficulty of 6; the two scales are not the same.
-    EXPECT_EQ(Say("state")["enemy"]["difficulty"], 6);
+    EXPECT_EQ(State("enemy")["difficulty"], 6);
 }
 
 TEST_F(DebugAutomationTest, TheOptionsReachTheCameraTheFogThePostProcessingAndTheMixers) {
@@ -216,28 +218,28 @@
     EXPECT_EQ(Say("debug ChangeFov 5")["value"], 5);
     // The camera is read after one more frame. 5 gives 65, so the option is not the angle itself.
     Say("step");
-    EXPECT_EQ(Say("state")["camera"]["fov"], 65);
+    EXPECT_EQ(State("camera")["fov"], 65);
 
     // The fog option flips the fog, whatever it stores.
-    const bool fog = Say("state")["fog"]["enabled"];
+    const bool fog = State("fog")["enabled"];
     Say("debug SetFog false");
-    EXPECT_EQ(Say("state")["fog"]["enabled"], !fog);
+    EXPECT_EQ(State("fog")["enabled"], !fog);
     // Sending the same false twice brings the fog back to where it began.
     Say("debug SetFog false");
-    EXPECT_EQ(Say("state")["fog"]["enabled"], fog);
+    EXPECT_EQ(State("fog")["enabled"], fog);
 
     Say("debug SetBlueBackground");
-    Json camera = Say("state")["camera"];
+    Json camera = State("camera");
     EXPECT_EQ(camera["clear"], "SolidColor");
     EXPECT_EQ(camera["background"], Json::array({0, 0, 1, 1}));
     Say("debug SetSkyboxBackground");
-    EXPECT_EQ(Say("state")["camera"]["clear"], "Skybox");
+    EXPECT_EQ(State("camera")["clear"], "Skybox");
 
     // The profile keeps its own values until an option is changed.
-    const Json before = Say("state")["post"];
+    const Json before = State("post");
     Say("debug BloomIntencity 4.5");
     Say("debug AmbientOcclusionIsEnabled true");
-    const Json after = Say("state")["post"];
+    const Json after = State("post");
     EXPECT_EQ(after["bloom"]["intensity"], 4.5);
     EXPECT_EQ(after["ao"]["enabled"], true);
     // Enabling the effect sends only the switch: the thickness option still holds 0, yet the
@@ -245,18 +247,18 @@
     EXPECT_EQ(after["ao"]["thickness"], before["ao"]["thickness"]);
     EXPECT_EQ(after["bloom"]["threshold"], before["bloom"]["threshold"]);
     Say("debug AmbientOcclusionThickness 3");
-    EXPECT_EQ(Say("state")["post"]["ao"]["thickness"], 3);
+    EXPECT_EQ(State("post")["ao"]["thickness"], 3);
 
     // The sounds switch mutes the effects alone; the music switch the music alone.
-    const Json audio = Say("state")["audio"];
+    const Json audio = State("audio");
     Say("debug SoundsMusic false");
-    EXPECT_EQ(Say("state")["audio"]["sfxDb"], -80);
-    EXPECT_EQ(Say("state")["audio"]["musicDb"], audio["musicDb"]);
+    EXPECT_EQ(State("audio")["sfxDb"], -80);
+    EXPECT_EQ(State("audio")["musicDb"], audio["musicDb"]);
     Say("debug ToogleMusic false");
-    EXPECT_EQ(Say("state")["audio"]["musicDb"], -80);
+    EXPECT_EQ(State("audio")["musicDb"], -80);
     Say("debug ToogleMusic true");
     Say("debug SoundsMusic true");
-    EXPECT_EQ(Say("state")["audio"], audio);
+    EXPECT_EQ(State("audio"), audio);
 }
 
 }  // namespace
